The extraction benchmark can print figures for work that was never done. The in-process baseline ignores folders, files and writes that fail, and a baseline that stops early looks fast enough to win as the best round. The SFX file is trusted on its exit code alone, and launch mode prints 1e30 seconds when no run succeeds.

Each extraction round should start from an emptied folder, restore the archive completely in process, and have the SFX file's output checked against the archive outside the timing; otherwise the benchmark should say why and exit with 1. Launch-mode figures should come only from successful runs, with exit code 1 if there are none.

The benchmark exists to compare two ways of restoring the same content, so its figures mean something only if both ways really restore it. The present code times both ways, but it hardly looks at whether either of them finished the job. I want every extraction round to prove that before its time can count.

The clearest case is the baseline. `PlainRestore` returns `b` with `seconds` at 0 when `LocateArchive` does not give `ArchiveOk`, and the loop keeps a round whenever `b.seconds < plain.seconds`. A round that did nothing therefore beats every real one. A refusal in `RestoreEntries` is printed, but the time up to the refusal is stored like any other, and a shorter restore is more likely to be the fastest.

The second hole is in the sink callbacks. `PlainBegin` ignores the result of `CreateDirectoryA` and counts a file even if `CreateFileA` fails, and `PlainWrite` throws away the result of `WriteFile` along with the written length. On a full disk the reader still returns `ArchiveOk`, because the callbacks have no way to tell it otherwise, so the baseline looks complete and quick.

Two inputs show the difference. Suppose the SFX file cannot be read and `archive` is empty. `LocateArchive` then probably gives `ArchiveShort`, which is 38. Today `b` comes back with 0 seconds, 0 bytes and 0 files, and since 0 is less than 1e30 it becomes `plain`. With the change, `complete` stays false, error 38 is printed, and `main` returns 1 before the SFX file runs.

As a second input, take an entry with a `Size` of 70000 whose extracted file holds only 65536 bytes, from an SFX file that still ends with 0. Today the exit code is the only thing tested, so `r.seconds` can become the best time. With the change, the check finds 65536 where the archive records 70000, prints that the entry has another size, and the benchmark ends with 1.

For the baseline I keep the first Win32 error in `PlainRestorer` and judge it after the restore. Printing inside the callbacks would put console output into the timed part, and stopping halfway is not possible through callbacks that return nothing useful for it. Keeping the first error also gives the helpful code: after a failed open, the later `WriteFile` on `INVALID_HANDLE_VALUE` fails as well, and its code must not replace the one that explains the problem. A write that succeeds but is short is recorded as `ERROR_WRITE_FAULT`.

A directory that already exists is not a failure, so `ERROR_ALREADY_EXISTS` is let through in `PlainBegin`. The root folder needs no test of its own in `PlainRestore`: if it cannot be created, the entries below it fail and their error is kept.

For the SFX file's output, the obvious choice is to walk `plainOut` and `sfxOut` side by side. I prefer to run the reader once more over the archive in memory, with a sink that opens each extracted file and compares it with the content as it arrives. The archive is the authority on what should be there, so an error in the baseline's files cannot hide the same error in the other folder, and no second directory walk is needed. It also reuses the `RestoreSink` interface that the baseline already uses.

That sink has to return true from its begin callback, because `Write` is called only for entries that go to disk. For a folder, a missing file, an unopenable file or a wrong size it returns false, and the reader goes on with the next entry. Comparing the size first catches files that are too long, which a comparison limited to the archive's bytes would miss. After the first differing chunk I close the file, so one bad file gives one message rather than one per chunk. Messages stop after ten entries while the count goes on.

Entries of kind `EntryKindSelfDelete` are skipped by the check. That helper is not content of the source folder, and I cannot assume that an SFX file puts it beside the extracted files. Times and attributes are left alone too, since the baseline does not restore them and the comparison is about content.

Stale files matter once the output is checked. `RemoveTree` ignores every failure, so a file left from an earlier round could satisfy the check although the current run never wrote it. I therefore test after the removal whether the folder is still there, and end the benchmark if it is. This is stricter than today, because a file that another program holds open now stops the run, but the round would not have started on a fresh folder anyway.

The check must not disturb what is measured. `RunProgram` takes its time before it returns, so a check placed after the exit code test is outside `r.seconds`, and the baseline's clock has stopped before its result is judged. The check does cost one more decoding and one reading of the output per round, which makes the whole benchmark slower without changing what each figure covers. Both restore paths need the same steps of locating the archive, copying the options record and calling `RestoreEntries`, so I move them into one helper.

Launch mode has a smaller version of the same fault. If the build fails, or all three runs fail, `held.seconds` stays at 1e30 and is printed as a time, and a failed run still raises `held.peak`. I count the successful runs, take both figures only from them, and print "not measured" when there are none. The exit code becomes 1 in that case, while one good run out of three is still enough for a figure, as it is today.

A test should pin down a good folder first: the benchmark still prints its usual lines and returns 0. Then it should cover an extracted file that is missing, one that is short, and one of equal size with a single changed byte, each of which must make `OutputMatches` return false. An empty file and an empty folder must pass. For the baseline, an output path that cannot be written must leave `complete` false, and an empty `archive` must do the same.

@@ -2,12 +2,16 @@
 // the same chunks inflated with zlib by the extractor's reader in-process and written
 // plainly into the same files, in one run; then the same folder in launch mode, which holds
 // every written file open until the launch.
+// A round counts only when both ways restored everything: the in-process restore must finish
+// without an error, and the files the SFX file wrote are compared with the archive, outside the
+// timing. Otherwise the benchmark says why and ends with 1.
 // Usage: bench_extract SOURCE WORKDIR
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,15 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Removes an output folder and makes sure that it is gone: a file left over from an earlier round
+// would pass for one that the next run wrote.
+bool RemoveOutput(const std::string& folder) {
+  RemoveTree(folder);
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  fprintf(stderr, "%s could not be removed\n", folder.c_str());
+  return false;
 }
 
 // One child process: wall seconds from just before its start to its end, the largest peak working
@@ -88,12 +101,14 @@
   return run;
 }
 
-// The in-process restore: its wall time, the sum of the restored entries' recorded sizes, and the
-// number of non-directory entries begun.
+// The in-process restore: its wall time, the sum of the restored entries' recorded sizes, the
+// number of non-directory entries begun, and whether the whole archive was read and written
+// without an error. Only a complete restore may be compared with anything.
 struct Baseline {
   double seconds = 0;
   uint64_t bytes = 0;
   int files = 0;
+  bool complete = false;
 };
 
 // Context shared by the four sink callbacks; `file` is the handle of the entry being written and
@@ -102,7 +117,14 @@
   std::string folder;
   HANDLE file = INVALID_HANDLE_VALUE;
   Baseline* baseline;
+  DWORD error = 0;  // the first Win32 error of a callback, 0 while there is none
 };
+
+// Later errors are often only consequences of the first, such as writes to a file that did not
+// open, so the first one is kept. It is reported after the timing.
+void KeepFirstError(PlainRestorer* r, DWORD error) {
+  if (r->error == 0) r->error = error;
+}
 
 // Returns false for a directory, which is only created. For a file it returns true with the handle
 // stored in the restorer, and it counts the file even when CreateFileA fails.
@@ -110,19 +132,27 @@
   PlainRestorer* r = static_cast<PlainRestorer*>(context);
   std::string path = r->folder + "\\" + name;
   if (h.Attributes & AttributeDirectory) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) KeepFirstError(r, error);
+    }
     return false;
   }
   // CREATE_ALWAYS replaces a file left over from an earlier round. A failed open leaves
   // INVALID_HANDLE_VALUE, which WriteFile rejects and PlainEnd skips.
   r->file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (r->file == INVALID_HANDLE_VALUE) KeepFirstError(r, GetLastError());
   ++r->baseline->files;
   return true;
 }
 
 void PlainWrite(void* context, const void* data, uint32_t length) {
-  DWORD written;
-  WriteFile(static_cast<PlainRestorer*>(context)->file, data, length, &written, nullptr);
+  PlainRestorer* r = static_cast<PlainRestorer*>(context);
+  DWORD written = 0;
+  if (!WriteFile(r->file, data, length, &written, nullptr))
+    KeepFirstError(r, GetLastError());
+  else if (written != length)
+    KeepFirstError(r, ERROR_WRITE_FAULT);
 }
 
 void PlainStep(void*, uint32_t) {}
@@ -145,6 +175,18 @@
   return true;
 }
 
+// Locates the archive in an SFX file held in memory and hands its entries to the sink. Gives
+// ArchiveOk, or the code of the first failure.
+uint32_t ReadEntries(const std::string& archive, const RestoreSink& sink) {
+  ArchiveFile file{ReadMemory, const_cast<std::string*>(&archive), archive.size()};
+  uint64_t offset = 0;
+  uint32_t code = LocateArchive(file, offset);
+  if (code != ArchiveOk) return code;
+  SfxOptions options;
+  memcpy(&options, archive.data() + offset, sizeof options);
+  return RestoreEntries(file, offset, options, sink);
+}
+
 // The same archive restored in this process by the extractor's reader, which inflates
 // each chunk with zlib and checks each sum, straight into files: no temporary names,
 // times, attributes, window or process start.
@@ -153,18 +195,104 @@
   // The timer includes locating the archive and creating the folder.
   double start = Seconds();
   CreateDirectoryA(folder.c_str(), nullptr);
-  ArchiveFile file{ReadMemory, const_cast<std::string*>(&archive), archive.size()};
-  uint64_t offset = 0;
-  SfxOptions options;
-  // When no archive is found, the baseline returns with zero seconds, bytes and files.
-  if (LocateArchive(file, offset) != ArchiveOk) return b;
-  memcpy(&options, archive.data() + offset, sizeof options);
   PlainRestorer restorer{folder, INVALID_HANDLE_VALUE, &b};
   RestoreSink sink{PlainBegin, PlainWrite, PlainStep, PlainEnd, &restorer, nullptr};
-  // A refused archive is only reported; the time up to the refusal is still recorded.
-  if (RestoreEntries(file, offset, options, sink) != ArchiveOk) fprintf(stderr, "the reader refused the archive\n");
+  uint32_t code = ReadEntries(archive, sink);
   b.seconds = Seconds() - start;
+  // After a failure the time covers only part of the work, so the baseline stays incomplete.
+  if (code != ArchiveOk)
+    fprintf(stderr, "the reader refused the archive (error %u)\n", code);
+  else if (restorer.error != 0)
+    fprintf(stderr, "the in-process restore could not write everything (error %lu)\n", restorer.error);
+  else
+    b.complete = true;
   return b;
+}
+
+// Context of the sink that compares extracted files with the archive; `file` is the extracted
+// file being read and INVALID_HANDLE_VALUE when there is nothing to compare.
+struct OutputChecker {
+  std::string folder;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string name;
+  std::vector<char> buffer;
+  int mismatches = 0;
+};
+
+// Names an entry that was not extracted as the archive has it; past the tenth only the count
+// goes on.
+void ReportMismatch(OutputChecker* c, const char* name, const char* what) {
+  if (++c->mismatches <= 10) fprintf(stderr, "%s %s\n", name, what);
+}
+
+void CloseChecked(OutputChecker* c) {
+  if (c->file != INVALID_HANDLE_VALUE) CloseHandle(c->file);
+  c->file = INVALID_HANDLE_VALUE;
+}
+
+// Returns true when the extracted file is open and its content is still to be compared, which
+// makes the reader hand the content to CheckWrite.
+bool CheckBegin(void* context, const ArchiveEntry& h, const char* name) {
+  OutputChecker* c = static_cast<OutputChecker*>(context);
+  // The self-delete helper is no content of the source folder; where it goes is not checked.
+  if (h.Kind == EntryKindSelfDelete) return false;
+  std::string path = c->folder + "\\" + name;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportMismatch(c, name, "is missing");
+    return false;
+  }
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool wantFolder = (h.Attributes & AttributeDirectory) != 0;
+  if (isFolder != wantFolder) {
+    ReportMismatch(c, name, wantFolder ? "is not a folder" : "is a folder");
+    return false;
+  }
+  if (wantFolder) return false;
+  c->file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (c->file == INVALID_HANDLE_VALUE) {
+    ReportMismatch(c, name, "cannot be opened");
+    return false;
+  }
+  // The size is compared first, because the content alone would not show a file that is too long.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(c->file, &size) || static_cast<uint64_t>(size.QuadPart) != static_cast<uint64_t>(h.Size)) {
+    ReportMismatch(c, name, "has another size");
+    CloseChecked(c);
+    return false;
+  }
+  c->name = name;
+  return true;
+}
+
+// Closes the file at its first difference, so each file is reported once.
+void CheckWrite(void* context, const void* data, uint32_t length) {
+  OutputChecker* c = static_cast<OutputChecker*>(context);
+  if (c->file == INVALID_HANDLE_VALUE || length == 0) return;
+  if (c->buffer.size() < length) c->buffer.resize(length);
+  DWORD got = 0;
+  if (ReadFile(c->file, c->buffer.data(), length, &got, nullptr) && got == length &&
+      memcmp(c->buffer.data(), data, length) == 0)
+    return;
+  ReportMismatch(c, c->name.c_str(), "has other content");
+  CloseChecked(c);
+}
+
+void CheckEnd(void* context, const ArchiveEntry&) {
+  CloseChecked(static_cast<OutputChecker*>(context));
+}
+
+// Reads the archive once more and compares its folders and files with those below `folder`.
+// Times and attributes are not compared.
+bool OutputMatches(const std::string& archive, const std::string& folder) {
+  OutputChecker checker;
+  checker.folder = folder;
+  RestoreSink sink{CheckBegin, CheckWrite, PlainStep, CheckEnd, &checker, nullptr};
+  uint32_t code = ReadEntries(archive, sink);
+  // A refusal in the middle of an entry leaves its file open.
+  CloseChecked(&checker);
+  if (code != ArchiveOk) fprintf(stderr, "the reader refused the archive (error %u)\n", code);
+  return code == ArchiveOk && checker.mismatches == 0;
 }
 
 // Reads the whole file into memory, at most 16 MiB per ReadFile call. A failed or empty read stops
@@ -216,15 +344,22 @@
   plain.seconds = 1e30;
   // Both output folders are removed before each restore, so every round creates every file anew.
   for (int round = 0; round < 3; ++round) {
-    RemoveTree(plainOut);
+    if (!RemoveOutput(plainOut)) return 1;
     Baseline b = PlainRestore(archive, plainOut);
+    // PlainRestore has told the reason; a partial restore would only look fast.
+    if (!b.complete) return 1;
     // The whole fastest baseline is kept, so its bytes and file count come from the same round as
     // its time.
     if (b.seconds < plain.seconds) plain = b;
-    RemoveTree(sfxOut);
+    if (!RemoveOutput(sfxOut)) return 1;
     Run r = RunProgram("\"" + sfx + "\"");
     if (r.exitCode != 0) {
       fprintf(stderr, "the SFX file ended with %lu\n", r.exitCode);
+      return 1;
+    }
+    // The run's time is already taken, so the check costs the figures nothing.
+    if (!OutputMatches(archive, sfxOut)) {
+      fprintf(stderr, "the SFX file's output does not match its archive\n");
       return 1;
     }
     // The time is the least over the rounds, but the peak is the largest over all of them.
@@ -251,20 +386,28 @@
           "\" \"" + sfxOut + "\\\\\"";
   Run held;
   held.seconds = 1e30;
-  // If this build fails the rounds are skipped, and 1e30 is printed as the time.
+  // If this build fails the rounds are skipped, and launch mode counts as not measured.
   bool built = RunProgram(build).exitCode == 0;
+  if (!built) fprintf(stderr, "the launch-mode build failed\n");
+  int launches = 0;
   for (int round = 0; round < 3 && built; ++round) {
     RemoveTree(sfxOut);
     Run r = RunProgram("\"" + launch + "\"");
-    if (r.exitCode != 0) printf("the launch-mode SFX file ended with %lu\n", r.exitCode);
-    // A failing run counts as 1e30, so only successful runs set the time, yet its peak still
-    // counts.
-    held.seconds = std::min(held.seconds, r.exitCode == 0 ? r.seconds : 1e30);
+    // Only successful runs set the time and the peak.
+    if (r.exitCode != 0) {
+      printf("the launch-mode SFX file ended with %lu\n", r.exitCode);
+      continue;
+    }
+    ++launches;
+    held.seconds = std::min(held.seconds, r.seconds);
     held.peak = std::max(held.peak, r.peak);
   }
   DeleteFileA(target.c_str());
-  printf("launch mode, files held:  %7.3f s  peak memory %.1f MiB\n", held.seconds, double(held.peak) / (1 << 20));
+  if (launches > 0)
+    printf("launch mode, files held:  %7.3f s  peak memory %.1f MiB\n", held.seconds, double(held.peak) / (1 << 20));
+  else
+    printf("launch mode, files held:  not measured\n");
   RemoveTree(plainOut);
   RemoveTree(sfxOut);
-  return 0;
-}
+  return launches > 0 ? 0 : 1;
+}
